The test that shares one listening socket among several threads proves less than it claims. A failed read counts as if a client had sent a zero byte, so one lost client can go unnoticed. The count per thread is collected but never checked, so one thread could do all the work. No test compares an accepted socket with the client that made the connection. Please make these points real checks. Please also cover a connection that arrives after a wait has timed out, and connections made before anybody waits. The existing checks should stay.

The purpose of these tests is to show that a connection goes to exactly one waiting thread. EachConnectionGoesToOneOfTheWaitingThreads does this through a byte: every client sends its own character, the thread that accepts the connection reads it, and `taken` counts how often each character was read. That is a sound idea, but the way the result is recorded leaves holes in it.

The first hole is the read. `byte` starts at 0, `ReadSome` gets `error`, and neither its return value nor `error` is looked at afterwards. `++taken[byte]` runs in any case, so a read that fails enters the map under the key 0. The clients send `'0' + i`, which is never 0, so this key can only come from a read that went wrong.

An example shows the effect. There are 40 clients, and suppose the connection of the client that sends `'5'` is accepted but its read times out. Under the present lines `taken` holds 39 real characters and the key 0, each with a count of 1. The size is 40, and the test accepts the result although one client was never read. With the failed read kept out of `taken`, the map ends with 39 entries and the size assertion fails, as it should.

I therefore count such reads in `failedReads` and go on to the next wait without touching the maps. A read counts as failed when it reports an error or returns anything other than one byte. The counter is expected to be 0, and I check it before the `ASSERT_EQ` on the size of `taken`. That assertion leaves the test when it fails, and the number of failed reads is exactly what one wants to know at that moment.

The second hole is `perThread`. It is filled for each connection, and nothing in the checks after the joins uses it. Simply expecting an entry for each of the 6 threads would not be right, because nothing forces the work to spread. A fast thread could read its byte, come back to `Accept` and take the next connection before another thread has even started. Such a check would fail now and then with a listener that works correctly.

What makes the check reliable is to let a thread keep its first connection until every thread has one. After recording its connection, a thread notifies the condition variable `served` and waits until `perThread` has `kThreads` entries. Since 40 connections are offered and a thread that holds one does not ask for another, the first 6 successful ones must go to 6 different threads. From then on the predicate is already true, and the later connections are taken without any delay.

That wait needs a limit. If the listener left one thread without a connection, the others would otherwise sleep forever, and joining them would hang the whole test program. I use `wait_for` with 10 seconds, the same time that the read gets. A thread that gives up goes back to `Accept`, where the wake can end it, and the missing entry in `perThread` then shows up as a failed expectation. The lock has to become a `std::unique_lock`, because the condition variable releases it while a thread waits.

I considered a `std::latch` for this. Its plain `wait` has no time limit, though, so a single thread that never gets a connection would turn a clear failure into a hang. The condition variable works with the mutex and the map that the test already has, and it allows the limit.

The third hole is the identity of the socket. The byte proves that some data came through, but nothing checks what the accepted `TStreamSocket` says about its peer. `PeerAddress` is documented to give the address in the form "127.0.0.1:50312", and the program logs it, so a wrong value would mislead whoever reads the log. The client's own `local_endpoint` is the independent source to compare with. If the client that sends `'0'` has the local port 50312, its entry in `addresses` is "127.0.0.1:50312", and the entry for `'0'` in `peers` must be the same text. Today a listener that handed over an empty peer address would pass this test; comparing the two maps makes it fail.

Two small helpers carry this. `ConnectTo` opens a loopback connection to a listener, and `AddressOf` writes a client's own address in the form of `PeerAddress`. The existing client loop uses them as well, so that connecting is written down once. The order in that loop matters little for correctness: the address is stored in a map that only the main thread touches, and the comparison takes place after all waiters are joined, so it needs no lock.

Next come the cases around a wait. The present timeout test stops once `Accept` has returned `timed_out`. It does not ask whether the listener still works afterwards, although a thread that waits in a loop depends on that. The new case lets one wait end without a connection, connects a client and waits again. It then expects an open socket with the client's address and with the listener's port as its `LocalPort`. Both waits use 200 milliseconds, because the header asks for the same `AWait` everywhere. That is ample for the second one, as the connection is already established when it begins. The second wait also gets a fresh error code, so that the case does not depend on how a success treats an old value.

The other case connects 3 clients before anybody calls `Accept`. It matters because a connection can arrive while all threads are busy, and then no waiting thread is there to be woken by it. Three waits must then give the three clients. I compare sets of addresses instead of a sequence, since the header promises that connections are taken but says nothing about their order. If one client were handed out twice and another not at all, the set would have 2 entries instead of 3, and the comparison would fail.

All new expectations run in the main thread, and the waiters only record values under the lock, as they do now. In the threaded test the new checks come after the joins and are `EXPECT` checks, so one failure does not hide the others. The new cases use `ASSERT_TRUE` on the accepted socket, which is harmless there because they start no threads. The includes grow by `<condition_variable>`, `<set>` and `<string>`, and the comment at the top of the file should say what the tests now establish.

@@ -1,5 +1,6 @@
 // A listening socket that many threads wait on at once, over real loopback connections: each
-// connection goes to one waiting thread, a wait ends at its time, and a wake ends every wait.
+// connection goes to one waiting thread, which gets that client's socket, and no thread is left
+// out; a wait ends at its time and leaves the socket listening, and a wake ends every wait.
 
 #include "platform/ListeningSocket.h"
 
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,19 @@
 using TClock = std::chrono::steady_clock;
 
 const asio::ip::tcp::endpoint kLoopback(asio::ip::address_v4::loopback(), 0);
+
+/// A new client connection to AListener.
+asio::ip::tcp::socket ConnectTo(const TListeningSocket& AListener, asio::io_context& AContext) {
+  asio::ip::tcp::socket client(AContext);
+  client.connect({asio::ip::address_v4::loopback(), AListener.Port()});
+  return client;
+}
+
+/// AClient's own address, in the form of TStreamSocket::PeerAddress.
+std::string AddressOf(const asio::ip::tcp::socket& AClient) {
+  const auto own = AClient.local_endpoint();
+  return own.address().to_string() + ":" + std::to_string(own.port());
+}
 
 TEST(TListeningSocketTest, AWaitWithoutConnectionEndsAtItsTime) {
   TListeningSocket listener(kLoopback);
@@ -31,13 +48,51 @@
   EXPECT_GE(TClock::now() - start, 90ms);
 }
 
+TEST(TListeningSocketTest, AWaitAfterATimeOutTakesTheNextConnection) {
+  TListeningSocket listener(kLoopback);
+  boost::system::error_code timedOut;
+  EXPECT_FALSE(listener.Accept(200ms, timedOut).IsOpen());
+  EXPECT_EQ(timedOut, asio::error::timed_out) << timedOut.message();
+  asio::io_context context;
+  const auto client = ConnectTo(listener, context);
+  boost::system::error_code error;
+  const TStreamSocket socket = listener.Accept(200ms, error);
+  ASSERT_TRUE(socket.IsOpen()) << error.message();
+  EXPECT_EQ(socket.PeerAddress(), AddressOf(client));
+  EXPECT_EQ(socket.LocalPort(), listener.Port());
+}
+
+TEST(TListeningSocketTest, ConnectionsMadeBeforeAnyWaitAreAllTaken) {
+  constexpr int kClients = 3;
+  TListeningSocket listener(kLoopback);
+  asio::io_context context;
+  std::vector<asio::ip::tcp::socket> clients;
+  std::set<std::string> expected;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(ConnectTo(listener, context));
+    expected.insert(AddressOf(clients.back()));
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < kClients; ++i) {
+    boost::system::error_code error;
+    const TStreamSocket socket = listener.Accept(10s, error);
+    ASSERT_TRUE(socket.IsOpen()) << error.message();
+    seen.insert(socket.PeerAddress());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(TListeningSocketTest, EachConnectionGoesToOneOfTheWaitingThreads) {
   constexpr int kThreads = 6;
   constexpr int kClients = 40;
   TListeningSocket listener(kLoopback);
   std::mutex lock;
   std::map<char, int> taken;  // each client's byte, by how often it was read
+  std::map<char, std::string> peers;  // each client's byte, by the peer address of its socket
   std::map<std::thread::id, int> perThread;
+  std::condition_variable served;  // perThread has changed
+  int failedReads = 0;
+  std::map<char, std::string> addresses;  // each client's byte, by the client's own address
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kThreads; ++i) {
@@ -51,19 +106,27 @@
           return;
         }
         char byte = 0;
-        socket.ReadSome(&byte, 1, TClock::now() + 10s, error);
-        std::lock_guard guard(lock);
+        const size_t size = socket.ReadSome(&byte, 1, TClock::now() + 10s, error);
+        std::unique_lock guard(lock);
+        if (error || size != 1) {
+          ++failedReads;
+          continue;
+        }
         ++taken[byte];
+        peers[byte] = socket.PeerAddress();
         ++perThread[std::this_thread::get_id()];
+        // No thread takes a second connection before every thread has had one.
+        served.notify_all();
+        served.wait_for(guard, 10s, [&] { return perThread.size() == kThreads; });
       }
     });
   }
   asio::io_context context;
   std::vector<asio::ip::tcp::socket> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(context);
-    clients.back().connect({asio::ip::address_v4::loopback(), listener.Port()});
+    clients.push_back(ConnectTo(listener, context));
     const char byte = static_cast<char>('0' + i);
+    addresses[byte] = AddressOf(clients.back());
     asio::write(clients.back(), asio::buffer(&byte, 1));
   }
   for (int i = 0; i < 1000; ++i) {
@@ -78,6 +141,9 @@
   for (auto& waiter : waiters)
     waiter.join();
   EXPECT_EQ(woken.load(), kThreads);
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_EQ(perThread.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(peers, addresses);
   ASSERT_EQ(taken.size(), static_cast<size_t>(kClients));
   for (const auto& [byte, count] : taken)
     EXPECT_EQ(count, 1) << "client " << byte;
